The cases that check how a whole runtime tree is judged prepare their files with chmod, mkdir and symlink calls, and nobody looks at whether those calls succeed. If a link cannot be made, the two cases that add links and expect a sound tree still pass, although they have examined no link at all. A failed step in a case that expects a report looks like a fault in the judging code instead. A case whose preparation fails should fail for that reason and say which case it was. What the cases prepare and expect should stay the same.

Each entry in `cases` carries a `change` function that alters a small runtime tree before `treeWritableByOthers` judges it. That function is typed as returning `void`, and its body calls `chmod`, `mkdir` and `symlink` as plain statements. All three report failure only through their return value, so a failed call leaves no trace. The loop then calls `c.change(runtime, outside)` and goes straight on to the judgement.

The harm is greatest where `open` is null, because such a case expects an empty report. Take "a link inside to a sound file inside", and suppose `symlink` returns -1 because the file system under the temporary folder does not support links. Under the present lines the tree stays as it was built, `treeWritableByOthers` presumably returns an empty string for it, and `EXPECT_EQ(problem, "")` passes. The test claims that a harmless link is accepted, yet there was no link to accept. With the new lines the function returns false and the case fails before anything is judged.

The case "links that lead to each other's folders" has the same weakness, and it matters more there. It exists to show that the walk ends on a loop, and the loop needs both links. If either one is missing there is no loop, and the result is still probably an empty report. A passing result would then say nothing about the property the case is named for.

Cases that name an open entry do not pass silently in the same way, but they mislead. If the `chmod` to 01777 on `lib/server` failed, the folder would keep its earlier mode and the report would probably be empty. The comparison would then fail as though the judging code had missed a sticky folder. Whoever reads that failure would start in the wrong place, when the real cause is a step in the test's own preparation.

I make `change` return `bool` and let each function say whether all its steps worked. The loop wraps the call in `ASSERT_TRUE` and prints `c.what` with a short text saying that the case could not be set up. The alternative is to put `ASSERT_EQ` inside each function. A fatal assertion only returns from the function it stands in, however, so the loop would carry on and judge a half-prepared tree unless it also checked for a fatal failure after the call. A returned `bool` keeps that decision in one place, and the name of the case is already at hand there.

Where a case has several steps, their order has to stay as it is. Joining the comparisons with `&&` evaluates them from left to right and stops at the first failure, so the links and modes are applied in the same sequence as now. The case that names a link before it climbs has a comment explaining its last link. I keep that comment beside the link by returning false early if the `chmod`, the `mkdir` or the first `symlink` fails, and then returning the result of the last `symlink`. The sound case has nothing to prepare, so it simply returns true.

`ASSERT_TRUE` ends the test at the first case that cannot be prepared, so later cases do not run. I accept that, because a temporary folder that refuses links or mode changes would probably spoil the other cases too. `EXPECT_TRUE` would go on to judge the unprepared tree and add a second, confusing failure. The message does not include the text for `errno`, since the case name already narrows the search to one or two calls in most cases, and to four at most.

When every call succeeds, nothing observable changes: the paths, modes, link targets and expected entries are the same, and each function returns true. What the test newly pins down is that a case counts only once its tree has really been altered as described. The comment above `change` has to state what the returned value means, so that whoever adds the next case knows to report its own steps.

@@ -84,74 +84,76 @@
     struct Case {
         const char* what;
         // Called with the runtime folder and the folder outside it, after both are made sound.
-        std::function<void(const std::string& root, const std::string& outside)> change;
+        // Returns whether every step worked: a sound case would otherwise pass on an unchanged tree.
+        std::function<bool(const std::string& root, const std::string& outside)> change;
         const char* open; // the entry named, relative to the scratch folder; null: sound
     };
     // Saved so that the owner check, which needs chown, runs only as root.
     const bool root = geteuid() == 0;
     const std::vector<Case> cases{
-        {"sound", [](const std::string&, const std::string&) {}, nullptr},
+        {"sound", [](const std::string&, const std::string&) { return true; }, nullptr},
         {"a folder deep inside writable by all",
-         [](const std::string& r, const std::string&) { chmod((r + "/lib/server").c_str(), 0777); }, "jvm/lib/server"},
+         [](const std::string& r, const std::string&) { return chmod((r + "/lib/server").c_str(), 0777) == 0; },
+         "jvm/lib/server"},
         {"a sticky folder inside, where others could still add a library",
-         [](const std::string& r, const std::string&) { chmod((r + "/lib/server").c_str(), 01777); },
+         [](const std::string& r, const std::string&) { return chmod((r + "/lib/server").c_str(), 01777) == 0; },
          "jvm/lib/server"},
         {"a file writable by all",
-         [](const std::string& r, const std::string&) { chmod((r + "/lib/libjli.so").c_str(), 0666); },
+         [](const std::string& r, const std::string&) { return chmod((r + "/lib/libjli.so").c_str(), 0666) == 0; },
          "jvm/lib/libjli.so"},
         {"a link inside to a sound file inside",
          [](const std::string& r, const std::string&) {
              // Relative to lib/server, ../libjli.so is the sound lib/libjli.so inside the tree, so
              // the link adds nothing open.
-             symlink("../libjli.so", (r + "/lib/server/libjli.so").c_str());
+             return symlink("../libjli.so", (r + "/lib/server/libjli.so").c_str()) == 0;
          },
          nullptr},
         {"a link to a folder outside with a writable file in it",
          [](const std::string& r, const std::string& o) {
              // The writable file is reached only through the link, and the report names it by its
              // real place outside the tree.
-             symlink(o.c_str(), (r + "/lib/extra").c_str());
-             chmod((o + "/libextra.so").c_str(), 0666);
+             return symlink(o.c_str(), (r + "/lib/extra").c_str()) == 0 &&
+                    chmod((o + "/libextra.so").c_str(), 0666) == 0;
          },
          "outside/libextra.so"},
         {"a link to a file outside in a writable folder",
          [](const std::string& r, const std::string& o) {
              // The file outside stays at 0644; only the folder that holds it is writable by all,
              // and that folder is what gets reported.
-             chmod(o.c_str(), 0777);
-             symlink((o + "/libextra.so").c_str(), (r + "/lib/libextra.so").c_str());
+             return chmod(o.c_str(), 0777) == 0 &&
+                    symlink((o + "/libextra.so").c_str(), (r + "/lib/libextra.so").c_str()) == 0;
          },
          "outside"},
         {"a relative link that climbs out of the tree to a writable folder",
          [](const std::string& r, const std::string& o) {
-             chmod(o.c_str(), 0777);
              // From jvm/lib, ../../ climbs to the scratch folder, so the link leads into the
              // writable outside folder.
-             symlink("../../outside/libextra.so", (r + "/lib/libextra.so").c_str());
+             return chmod(o.c_str(), 0777) == 0 &&
+                    symlink("../../outside/libextra.so", (r + "/lib/libextra.so").c_str()) == 0;
          },
          "outside"},
         {"a relative link that names a link before it climbs",
          [](const std::string& r, const std::string& o) {
-             chmod(o.c_str(), 0777);
-             mkdir((o + "/deeper").c_str(), 0755);
-             symlink((o + "/deeper").c_str(), (r + "/lib/deeper").c_str());
+             if (chmod(o.c_str(), 0777) != 0 || mkdir((o + "/deeper").c_str(), 0755) != 0 ||
+                 symlink((o + "/deeper").c_str(), (r + "/lib/deeper").c_str()) != 0)
+                 return false;
              // deeper is followed before .. is applied, so deeper/.. is outside and not jvm/lib;
              // resolving the text alone would land back on lib/libextra.so inside the tree.
-             symlink("deeper/../libextra.so", (r + "/lib/libextra.so").c_str());
+             return symlink("deeper/../libextra.so", (r + "/lib/libextra.so").c_str()) == 0;
          },
          "outside"},
         {"a link that leads nowhere",
          [](const std::string& r, const std::string& o) {
              // A link to a missing target is reported with the path it names.
-             symlink((o + "/missing.so").c_str(), (r + "/lib/libmissing.so").c_str());
+             return symlink((o + "/missing.so").c_str(), (r + "/lib/libmissing.so").c_str()) == 0;
          },
          "outside/missing.so"},
         {"links that lead to each other's folders",
          [](const std::string& r, const std::string& o) {
              // lib/extra leads outside and outside/back leads to lib again; the walk must end on
              // this loop and, with everything sound, report nothing.
-             symlink(o.c_str(), (r + "/lib/extra").c_str());
-             symlink((r + "/lib").c_str(), (o + "/back").c_str());
+             return symlink(o.c_str(), (r + "/lib/extra").c_str()) == 0 &&
+                    symlink((r + "/lib").c_str(), (o + "/back").c_str()) == 0;
          },
          nullptr},
     };
@@ -170,7 +172,7 @@
         for (const std::string& file : {runtime + "/lib/libjli.so", runtime + "/lib/server/libjvm.so",
                                         outside + "/libextra.so"})
             ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-        c.change(runtime, outside);
+        ASSERT_TRUE(c.change(runtime, outside)) << c.what << ": the case could not be set up";
         const std::string problem = treeWritableByOthers(runtime);
         if (c.open == nullptr)
             EXPECT_EQ(problem, "") << c.what;
